When a range in the accuracy sweep of the 80-bit elementary functions goes over its bound, the output says too little to start on it. One argument is reported, without the computed or exact value. An infinite error may mean a raised error, a wrong sign, a zero or a wildly wrong exponent. A range with no bound passes without a word. The report should give the result, the exact value and the kind of miss, show the bound or its absence, and on failure list several offending cases. The error measurement should have its own checks, and no bound may change.

The sweep runs each reference case through its routine, turns the result into a number of units in the last place, and keeps one `Worst` record per range. That record holds the largest error, a pointer to the `Ref` it came from, and a count. The computed value of Z is passed to `ulps` and then forgotten. By the time `EXPECT_LE` fails, the test no longer knows what the routine returned, so the message can offer only the range name and the two numbers being compared.

The second loss is inside `ulps`. It returns INFINITY for a nonzero result where the exact value is zero, for a zero where it is not, for a wrong sign, and for an exponent more than 40 away in either direction. The sweep adds a fifth source, because a caught `ParserResume` also becomes INFINITY. These point to quite different faults: a raised error suggests a range check, a wrong sign suggests a reduction step. In the printed line they all read as `inf`.

Take a case whose exact value is 1, that is 3FFF 8000000000000000 with no dropped part, and suppose the routine returns minus one. At present `c.neg() != ref.z.neg()` holds, the error is INFINITY, and the line shows `inf ulp` with L and R. If the routine raises an error instead, the line has exactly the same form. With the new code the first reads `inf ulp (wrong sign)` and shows Z as BFFF 8000000000000000, while the second reads `inf ulp (raised an error)`.

So the measuring function should return a reason along with the distance. I replace `ulps` with `measure`, which returns a `Measure` holding the error and a short text. For a finite error the text tells whether the result is too large or too small in magnitude. That side is already known when the absolute difference is taken, and it is useful here: the arithmetic truncates and some constants lie slightly off, so an error that always falls on one side is a clue in itself.

The arithmetic of the measurement must not move, because the bounds were set from it. The shift, the 16 fractional bits, the addition of `extra` and the division by 65536 stay as they are, and so does the cut at 40 exponent steps. I only split the combined conditions so that each gets its own text. The one new branch is for equality, which returns 0 and says `exact`; the old code would also have given 0 there, since the difference is 0.

A second example is finite. Let the exact value be 1 plus half a unit, so `extra` is 0x8000. The result 3FFF 8000000000000000 gives `cv` equal to 2 to the power 79 and `rv` larger by 32768, so both the old and the new code yield 0.5. The next mantissa up, ending in 1, also yields 0.5. Only the new code separates them, calling the first too small and the second too large.

For the failure message I want more than the worst argument, because one stray case and a whole range gone wrong call for different searches. That means keeping the cases. The map now holds a vector of `Sample` for each range, each with its reference, the computed Z and its measure. The cost is a small struct per reference case, which is nothing for a test, and the running maximum in the loop goes away.

The alternative is to put an `EXPECT_LE` on every case inside the loop, so that the framework reports each one. I decide against it: a broken routine would then flood the log with one failure block per argument, and the comparison per range, which is how the bounds are stated, would be blurred. One failure per range, with a count and the first ten offending cases in table order, says the same in a readable size. The worst case is still in the summary line, so the cap cannot hide it.

Choosing the worst case needs some care with ties. The present condition is `err >= w.err`, so among equal errors the last one wins, and several infinite errors are a likely tie. `std::max_element` returns the first of equal maxima, so I run it over the reversed range, where the first is the last in table order. The argument in the summary is therefore the same one as today.

The silent pass of a range without a bound is the remaining gap in the output. The lookup in `kBound` skips the check when the name is missing, so a mistyped key would drop a check without a trace. I considered making that a failure, but whether every range in the reference data has a bound still has to be checked against that data, and a range may have been left unbounded on purpose. So the summary line prints either the bound or `no bound`, and the check itself applies to exactly the ranges it applies to now.

The summary line therefore changes shape. It keeps the range name, the number of cases and the largest error, gains the bound and the kind of miss, and adds Z and the exact value after L and R. The exact value is followed by a point and its dropped part as four hex digits. Anything that reads this line by position would have to follow, though it is probably only read by people. I build the case text in one function, so the summary and the failure list cannot drift apart.

When a routine raises, nothing meaningful is in Z. The sample starts out with a zero Z, an infinite error and the text for a raised error, and the two assignments after the call overwrite them only if the call returns. The catch block then has nothing to do, and a comment says so. The reference pointer stays valid because `kRefs` is a static array.

The measurement now carries more meaning, so it deserves checks of its own that do not depend on any routine. They use literal values. The half-unit example fixes both sides, and 3FFE FFFFFFFFFFFFFFFF against 1 fixes that the unit belongs to the exact value even when the result lies in the next lower binade: the error there is 0.5, not 1. Each reason for an infinite error gets a case, and exponents 40 and 41 steps away in both directions pin the cut, finite at 40 and named as far off at 41.

The list of offending cases needs a check too, because it is normally produced only on failure and could otherwise rot unseen. Thirteen samples, one exact and twelve returning zero where 1 is expected, are tested against a bound of 8. The text must begin by saying that 12 of 13 cases lie beyond the bound, and it must contain ten line breaks, one for each case listed. None of these checks needs a workspace, so they are plain tests beside the `ElemAccuracy` fixture.

@@ -2,10 +2,12 @@
 // computed once with mpmath (tools/make_elem_reference.py): the largest error
 // of each routine, in units of the last place of the exact result's 64-bit
 // mantissa, must stay within its bound.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "interp/kernel/argctl.h"
 #include "interp/kernel/resume.h"
@@ -30,18 +32,67 @@
 #include "elem_reference.inc"
 };
 
-// |computed - exact| in units of the exact value's last place.
-double ulps(flt80 c, const Ref& ref) {
+// A computed result measured against the exact one.
+struct Measure {
+  double ulps;      // |computed - exact| in units of the exact value's last place
+  const char* how;  // the side of the error in magnitude, or why it is infinite
+};
+
+Measure measure(flt80 c, const Ref& ref) {
   __extension__ typedef __int128 i128;
-  if (ref.z.se == 0) return c.se == 0 ? 0 : INFINITY;
-  if (c.se == 0 || c.neg() != ref.z.neg()) return INFINITY;
+  if (ref.z.se == 0) {
+    if (c.se == 0) return {0, "exact"};
+    return {INFINITY, "not zero"};
+  }
+  if (c.se == 0) return {INFINITY, "zero"};
+  if (c.neg() != ref.z.neg()) return {INFINITY, "wrong sign"};
   const int shift = int(c.exp()) - int(ref.z.exp());
-  if (shift > 40 || shift < -40) return INFINITY;
+  if (shift > 40) return {INFINITY, "far too large"};
+  if (shift < -40) return {INFINITY, "far too small"};
   i128 cv = i128(c.m) << 16;
   cv = shift >= 0 ? cv << shift : cv >> -shift;
   const i128 rv = (i128(ref.z.m) << 16) + ref.extra;
-  const i128 d = cv > rv ? cv - rv : rv - cv;
-  return double(d) / 65536.0;
+  if (cv == rv) return {0, "exact"};
+  if (cv > rv) return {double(cv - rv) / 65536.0, "too large"};
+  return {double(rv - cv) / 65536.0, "too small"};
+}
+
+// One reference case as the routine answered it.
+struct Sample {
+  const Ref* ref;
+  flt80 z;  // the computed result, 0 when the routine raised an error
+  Measure m;
+};
+
+std::string hex80(flt80 v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%04X %016llX", v.se, (unsigned long long)v.m);
+  return text;
+}
+
+// The error of a case with its arguments, its result and the exact value,
+// whose dropped part follows the point.
+std::string describe(const Sample& s) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%10.1f ulp (%s) at L=%s R=%s Z=%s, exact %s.%04X", s.m.ulps,
+                s.m.how, hex80(s.ref->l).c_str(), hex80(s.ref->r).c_str(), hex80(s.z).c_str(),
+                hex80(s.ref->z).c_str(), unsigned(s.ref->extra));
+  return text;
+}
+
+// Cases listed for a range that fails.
+constexpr int kListed = 10;
+
+// Counts the cases whose error passes the bound and describes the first few.
+std::string beyond(const std::vector<Sample>& cases, double bound) {
+  int count = 0;
+  std::string list;
+  for (const Sample& s : cases) {
+    if (s.m.ulps <= bound) continue;
+    if (++count <= kListed) list += "\n  " + describe(s);
+  }
+  return std::to_string(count) + " of " + std::to_string(cases.size()) +
+         " cases beyond the bound" + list;
 }
 
 using Routine = void (*)(Ws&);
@@ -127,15 +178,47 @@
     {"stard base 1.0e-30..1.0e+30", 8},
 };
 
+// A reference whose exact value is z and extra/65536 of its last place.
+Ref exact_at(flt80 z, int extra) { return {"", "", flt80{}, flt80{}, z, extra}; }
+
+TEST(ElemMeasure, GivesDistanceAndSide) {
+  const Ref ref = exact_at(_one, 0x8000);  // half a unit above 1
+  const Measure below = measure(_one, ref);
+  EXPECT_EQ(below.ulps, 0.5);
+  EXPECT_STREQ(below.how, "too small");
+  const Measure above = measure(mk80(0x3FFF, 0x8000000000000001), ref);
+  EXPECT_EQ(above.ulps, 0.5);
+  EXPECT_STREQ(above.how, "too large");
+  // Below a power of two the unit is still the exact value's.
+  EXPECT_EQ(measure(mk80(0x3FFE, 0xFFFFFFFFFFFFFFFF), exact_at(_one, 0)).ulps, 0.5);
+  EXPECT_STREQ(measure(_one, exact_at(_one, 0)).how, "exact");
+}
+
+TEST(ElemMeasure, NamesTheInfiniteErrors) {
+  const Ref one = exact_at(_one, 0);
+  EXPECT_EQ(measure(flt80{}, one).ulps, INFINITY);
+  EXPECT_STREQ(measure(flt80{}, one).how, "zero");
+  EXPECT_STREQ(measure(_one, exact_at(flt80{}, 0)).how, "not zero");
+  EXPECT_STREQ(measure(neg80(_one), one).how, "wrong sign");
+  EXPECT_STREQ(measure(mk80(0x3FFF + 41, _one.m), one).how, "far too large");
+  EXPECT_STREQ(measure(mk80(0x3FFF - 41, _one.m), one).how, "far too small");
+  EXPECT_TRUE(std::isfinite(measure(mk80(0x3FFF + 40, _one.m), one).ulps));
+  EXPECT_TRUE(std::isfinite(measure(mk80(0x3FFF - 40, _one.m), one).ulps));
+}
+
+TEST(ElemMeasure, ListsTheFirstCasesBeyondABound) {
+  const Ref one = exact_at(_one, 0);
+  std::vector<Sample> cases(1, Sample{&one, _one, measure(_one, one)});
+  cases.insert(cases.end(), 12, Sample{&one, flt80{}, measure(flt80{}, one)});
+  const std::string text = beyond(cases, 8);
+  EXPECT_EQ(text.rfind("12 of 13 cases beyond the bound", 0), 0u) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10) << text;
+}
+
 class ElemAccuracy : public test::WsTest {};
 
 TEST_F(ElemAccuracy, WithinBoundsOfExactValues) {
-  struct Worst {
-    double err = 0;
-    const Ref* at = nullptr;
-    int count = 0;
-  };
-  std::map<std::string, Worst> worst;
+  std::map<std::string, std::vector<Sample>> ranges;
   for (const Ref& ref : kRefs) {
     auto fn = kRoutines.find(ref.routine);
     ASSERT_NE(fn, kRoutines.end()) << ref.routine;
@@ -144,27 +227,29 @@
     store80(ws, regL, ref.l);
     store80(ws, regR, ref.r);
     store80(ws, regZ, flt80{});
-    double err;
+    Sample s{&ref, flt80{}, {INFINITY, "raised an error"}};
     try {
       fn->second(ws);
-      err = ulps(load80(ws, regZ), ref);
+      s.z = load80(ws, regZ);
+      s.m = measure(s.z, ref);
     } catch (const ParserResume&) {
-      err = INFINITY;
+      // s says so already
     }
-    Worst& w = worst[ref.range];
-    w.count++;
-    if (err >= w.err) {
-      w.err = err;
-      w.at = &ref;
-    }
-  }
-  for (const auto& [name, w] : worst) {
-    std::printf("%-28s %3d cases, largest error %10.1f ulp at L=%04X %016llX R=%04X %016llX\n",
-                name.c_str(), w.count, w.err, w.at->l.se, (unsigned long long)w.at->l.m,
-                w.at->r.se, (unsigned long long)w.at->r.m);
+    ranges[ref.range].push_back(s);
+  }
+  for (const auto& [name, cases] : ranges) {
+    // Searched from the end: of equal errors the last case is shown.
+    const auto worst =
+        std::max_element(cases.rbegin(), cases.rend(), [](const Sample& x, const Sample& y) {
+          return x.m.ulps < y.m.ulps;
+        });
     auto b = kBound.find(name);
+    const std::string limit =
+        b == kBound.end() ? "no bound" : "bound " + std::to_string(int(b->second));
+    std::printf("%-28s %3zu cases, %s, largest error %s\n", name.c_str(), cases.size(),
+                limit.c_str(), describe(*worst).c_str());
     if (b != kBound.end()) {
-      EXPECT_LE(w.err, b->second) << name;
+      EXPECT_LE(worst->m.ulps, b->second) << name << ": " << beyond(cases, b->second);
     }
   }
 }
